The job table in the allocation-failure test is hard to read and easy to get wrong. Each row is a run of twelve bare values, so you have to count positions against the struct to learn which number is the frame length, the overlap or a buffer size, and two swapped neighbours still compile. Jobs over the whole file also have to spell that out as a start of 0.0 and a length of -1.0. Make every row say what its values are, and let only the jobs with a selection mention one. The jobs must stay exactly as they are.

JobShape is a plain aggregate, and kShapes fills it by position. A row such as InPlaceSelection reads as 1, true, 2, 6000, 1800.0f, 200.0f, 50.0f, 333, 4096, 1000.0, 4000.0 after the name. Nothing in the row says that 333 is readBlock and 4096 is writeBlock, or that 200.0f is segmentLength and 50.0f is segmentOverlap. A reader has to keep the struct open next to the table and count.

The compiler does not help much here. readBlock and writeBlock are both std::int32_t, the three frame and segment values are all float, and the two selection values are both double. Exchanging two neighbours of the same type is accepted silently, and the test would then exercise a different job from the one intended. It might well still pass, because the expected output comes from the same job run without failures.

The second awkward point is the selection. Four of the six jobs process the whole file, and each of them ends in 0.0, -1.0, where the negative length is a marker explained only by a comment in the struct. The fact that matters, namely whether the job has a selection at all, is therefore encoded in the sign of a double.

The headers this test includes already use std::span and std::numbers, so the program is built as C++20 and designated initializers are available. They fit well: each value carries its field name, and the compiler rejects a designator that is out of declaration order. A builder function or one setter per field would also give names, but it would add code to a table that is really just data. Comments above the columns would name the values without letting the compiler check anything, and they would drift.

For the selection I use a small nested struct with start and length, held in a std::optional. I prefer this to default values of 0.0 and -1.0 on the two doubles, because defaults would shorten the rows but keep the negative marker. A start without a length, or the reverse, makes no sense for these jobs, so the two belong together. The member gets an empty default initializer, so a row that leaves it out is a complete initialization and should not trigger a missing-field warning.

Two readers of the old fields have to follow. prepareJob copies them to the host unconditionally; it now copies them only when the shape has a selection. MemoryHost starts with selectionStart 0.0 and selectionLength -1.0, which are exactly the values the whole-file rows pass today, so the host ends up in the same state. The other reader is the computation of base in the failure test, which takes the selection's start in replace mode and 0 otherwise. I keep the replaceMode condition there, because a new file's writes are counted from 0 even if someone later adds a new-file job with a selection.

Two rows show that the values carry over. For InPlaceSelection, the host gets a start of 1000.0 and a length of 4000.0, and base is 1000, under both the present and the new form. For InPlaceMono, the present code writes 0.0 and -1.0 to the host and computes base as 0 from selectionStart. With the new form the selection is empty, the host keeps its own 0.0 and -1.0, and base is 0 through the other branch. MemoryHost turns the negative length into the full 5000 samples in either case.

No new test is needed, since the table is itself the test input and the existing checks run over the same six jobs. What I have to verify by reading is that every value lands under the right name, above all the pairs that share a type: 700 and 900, 512 and 1000, 333 and 4096 for the blocks, and the segment length against its overlap. The job names stay unchanged too, because they become the names of the parameterized tests.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,10 @@
     std::int64_t length;
     float frameLength, segmentLength, segmentOverlap;
     std::int32_t readBlock, writeBlock;
-    double selectionStart, selectionLength;  // selectionLength < 0: the whole file
+    struct Selection {
+        double start, length;  // samples per channel
+    };
+    std::optional<Selection> selection{};  // empty: the whole file
 };
 
 std::ostream& operator<<(std::ostream& out, const JobShape& shape) { return out << shape.name; }
@@ -183,12 +187,24 @@
 // Small jobs that still take every road: several frames, deferred frames handed back (the first
 // frames of channel 0 are loud speech-like bursts only), stereo, in place, a selection.
 const JobShape kShapes[] = {
-    {"NewFileStereo", 1, false, 2, 7000, 2500.0f, 256.0f, 64.0f, 700, 900, 0.0, -1.0},
-    {"InPlaceMono", 1, true, 1, 5000, 2000.0f, 128.0f, 32.0f, 512, 1000, 0.0, -1.0},
-    {"InPlaceSelection", 1, true, 2, 6000, 1800.0f, 200.0f, 50.0f, 333, 4096, 1000.0, 4000.0},
-    {"NewFileStereoFourThreads", 4, false, 2, 7000, 2500.0f, 256.0f, 64.0f, 700, 900, 0.0, -1.0},
-    {"InPlaceMonoThreeThreads", 3, true, 1, 5000, 1200.0f, 128.0f, 32.0f, 512, 1000, 0.0, -1.0},
-    {"InPlaceSelectionEightThreads", 8, true, 2, 6000, 1800.0f, 200.0f, 50.0f, 333, 4096, 1000.0, 4000.0},
+    {.name = "NewFileStereo", .threads = 1, .replaceMode = false, .channels = 2, .length = 7000,
+     .frameLength = 2500.0f, .segmentLength = 256.0f, .segmentOverlap = 64.0f,
+     .readBlock = 700, .writeBlock = 900},
+    {.name = "InPlaceMono", .threads = 1, .replaceMode = true, .channels = 1, .length = 5000,
+     .frameLength = 2000.0f, .segmentLength = 128.0f, .segmentOverlap = 32.0f,
+     .readBlock = 512, .writeBlock = 1000},
+    {.name = "InPlaceSelection", .threads = 1, .replaceMode = true, .channels = 2, .length = 6000,
+     .frameLength = 1800.0f, .segmentLength = 200.0f, .segmentOverlap = 50.0f,
+     .readBlock = 333, .writeBlock = 4096, .selection = JobShape::Selection{.start = 1000.0, .length = 4000.0}},
+    {.name = "NewFileStereoFourThreads", .threads = 4, .replaceMode = false, .channels = 2, .length = 7000,
+     .frameLength = 2500.0f, .segmentLength = 256.0f, .segmentOverlap = 64.0f,
+     .readBlock = 700, .writeBlock = 900},
+    {.name = "InPlaceMonoThreeThreads", .threads = 3, .replaceMode = true, .channels = 1, .length = 5000,
+     .frameLength = 1200.0f, .segmentLength = 128.0f, .segmentOverlap = 32.0f,
+     .readBlock = 512, .writeBlock = 1000},
+    {.name = "InPlaceSelectionEightThreads", .threads = 8, .replaceMode = true, .channels = 2, .length = 6000,
+     .frameLength = 1800.0f, .segmentLength = 200.0f, .segmentOverlap = 50.0f,
+     .readBlock = 333, .writeBlock = 4096, .selection = JobShape::Selection{.start = 1000.0, .length = 4000.0}},
 };
 
 std::vector<std::vector<float>> makeSource(const JobShape& shape) {
@@ -218,8 +234,10 @@
     host->replaceMode = shape.replaceMode;
     host->readBlock = shape.readBlock;
     host->writeBlock = shape.writeBlock;
-    host->selectionStart = shape.selectionStart;
-    host->selectionLength = shape.selectionLength;
+    if (shape.selection) {  // else the host's own default, the whole file
+        host->selectionStart = shape.selection->start;
+        host->selectionLength = shape.selection->length;
+    }
     if (!host->setRunOptions(0, shape.threads)) return nullptr;
     host->notify();
     host->makeTasks();
@@ -323,7 +341,8 @@
             // The run writes each stretch as soon as it is final, so a failure may come after
             // some writes: they are then a run of whole blocks from the start, each with the
             // samples the whole job writes there, and nothing else of the output is touched.
-            const auto base = static_cast<std::int64_t>(shape.replaceMode ? shape.selectionStart : 0);
+            const std::int64_t base =
+                shape.replaceMode && shape.selection ? static_cast<std::int64_t>(shape.selection->start) : 0;
             std::int64_t end = 0;
             std::int64_t blockStart = -1;
             for (const auto& write : host->writes) {
